The one-shot operations run on the same front-side stage objects as the band-by-band chain. If a caller runs one on another image while a front page is still arriving in bands, both go through the same stage, and whatever it holds for the page is at risk. The one-shot filters, the tone step, side-by-side joining, orientation detection and rotation should leave a page in progress untouched. Their results on a whole image should stay as they are. One-shot orientation detection should also use the orientation-data path set at the time of the call.

The one-shot operations currently go into the core methods with kSideFront and kWholePage. The core methods pick the controller by side, so a one-shot call runs on the very stage object that the chain uses for the front page. The comment in DropOutColor admits this: one-shot calls should not be mixed into a front page that is still arriving in bands. That is a rule the caller has to know, and nothing enforces it.

The rule matters because several stages hold something between bands. The edge stage is the clearest case, since the comment in coreEmphasisEdge says that it holds a line back between bands and flushes it at an empty last band. Suppose the chain has passed the first band of a front page to m_EmphasisEdge[kSideFront], and the caller then runs EmphasisEdge on an unrelated image. The whole-page call reaches the same stage while it still holds the line of the first page. When the last band arrives, that line can no longer be relied on.

Binarisation has the same problem, and there the controller is involved as well. With Method 8, coreGrayToBinary sets the controller to kModeCollect, which is 4, and the bands are gathered until the page ends. If a one-shot GrayToBinary with Method 1 arrives between two bands, it sets the same controller to kModePassThrough, which is 0, and runs a whole page through it. The next band of the chain sets the mode back to 4, but by then a foreign page has gone through a controller that was holding gathered bands. I expect those bands to be dropped or mixed up, and neither outcome is acceptable.

Side-by-side joining is exposed too, because there is a single m_PutImageOnSide controller for both the chain and the one-shot call. The stage keeps lines of one side that still wait for a partner, so a one-shot PutImageOnSide in the middle of a folio page can disturb them. The tone step is less fragile, since coreGRC sets the mode on every call, but it still shares its stage for no good reason.

One-shot calls always process a whole page, so they have nothing to remember from one call to the next. The natural owner of their stage is therefore the call itself. I will give each of these operations a stage that is made on entry and destroyed on return, in a small file-local helper called runOnce. It builds a local controller, puts a new stage in it, runs it once with kBandWhole and returns the result. The member controllers then belong to the chain, apart from the blank-page case described below.

I considered refusing a one-shot call while a front page is open. That would need a record of which pages are open, and it would turn calls that work today into errors. A second set of member controllers for one-shot use would also separate the two, but it would need new class members and would keep stages in memory for no benefit. A stage local to the call needs no new state at all.

The helper has to answer kIPOutOfMemory when memory runs short, as createAndRun does. The controller's constructor may allocate its band list, so I create the controller inside the try block and not in front of it. If I declared a local controller in each operation and then called createAndRun, an allocation failure in that constructor would escape as an exception. The helper calls runStage, the function that execIP forwards to, so the one-shot calls keep their log line.

Orientation detection needs more than a return code, because the angle has to be read from the stage before it is destroyed. I let the helper take a function that receives the stage after a successful run, and a shorter overload passes one that does nothing. TextImageDirection uses it to fill nDeg and dRad. When the run fails, the record keeps its values, which is also what coreTextImageDirection does at the end of a page.

There is one visible consequence here. The factory reads m_ocrPath when the stage is made, and today that happens only when the front controller has no stage yet. If a caller sets one path, runs a one-shot detection, sets a second path and detects again, the second detection still runs on the stage made with the first path. With a stage per call it uses the second path, which is what someone who has just set it would expect. The chain keeps its stage and the path that the stage was made with.

The tone step needs its mode set before the run. I do this in the factory, which makes a CGRC, calls setMode and returns it. The flag order still needs care: GRC takes errorDiffusion before photo, while setMode takes photo first. For a call with errorDiffusion true and photo false, setMode must receive false and then true, just as it does today through coreGRC. I keep the warning about the swap and make it refer to setMode.

Two decisions are now needed both by a one-shot operation and by its core method, so I move them to the top of the file. One is the edge stage's mode, kModeFlushEmptyLast, which stays 3. The other is the choice between collecting and passing through for binarisation, which becomes a small function of the method, so that Method 8 still gives 4 and Method 1 still gives 0. The edge operation also has to build its parameter record itself, and it still answers kIPDone when the level and channel count give nothing to do.

I leave IsBlankPage on the front side's controller on purpose. Its stage is given the address of the front side's gray ink, which execGrayToBinary may have gathered just before, and a test without that ink could miss a faint mark on a page that has become black and white. Moving it would change results, so it keeps its path, and a comment there says why it differs from its neighbours.

The price is one stage construction per call. For the pixel filters this should be negligible next to processing a page. The orientation stage may be heavier if it loads its data when it is made, and that still has to be checked for a caller that runs many one-shot detections in a row. Pages that go through the chain pay nothing, because their stages are still reused.

A test should send a front page through execEmphasisEdge in bands, run the one-shot EmphasisEdge on a different image between two of them, and expect the same lines as without the interruption. The same pattern suits Method 8 binarisation and a folio page in bands interrupted by PutImageOnSide. A further case should compare a one-shot GRC with error diffusion against the chain's binary output for the same record, which pins down the flag order. Several comments become false with this change, namely the file's opening description, the note on shared stages in DropOutColor and the remarks in coreGRC and corePutImageOnSide, so I correct them along the way.

@@ -2,9 +2,10 @@
  * Runs page filters on the front and back of a sheet, on a whole page or band by band, with stage
  * objects made on first use. setInfo stores the settings and must come before the exec steps,
  * which look up their side's record and either skip or hand it to the matching core method. The
- * core methods pick the controller, the mode and the stage factory; the one-shot operations enter
- * there too, on the front side's controllers. The two sides also keep gray ink, gathered just
- * before binarisation and read by the blank-page test.
+ * core methods pick the controller, the mode and the stage factory. The one-shot operations run a
+ * stage of their own that ends with the call, except the blank-page test, which enters at its core
+ * method on the front side's controller. The two sides also keep gray ink, gathered just before
+ * binarisation and read by the blank-page test.
  */
 #include "pipeline/NormalFilter.h"
 
@@ -49,6 +50,37 @@
 
 // Levels the blank-page test binarises at.
 constexpr uint8_t kBlankPageLevel = 128;
+
+// Mode of the edge stage, which holds a line back between bands and flushes it at an empty last
+// band.
+constexpr int32_t kModeFlushEmptyLast = 3;
+
+// Whole-page binarisation needs the page at once; the others go band by band.
+constexpr int32_t binarisationMode(uint32_t method) {
+    return method == kMethodWholePage ? kModeCollect : kModePassThrough;
+}
+
+// Runs a whole page through a stage that lives only as long as the call, so nothing the chain's
+// stages hold between bands is touched. After a successful run report() gets the stage, to read
+// results from it before it is deleted.
+template <class Make, class Report>
+int runOnce(int32_t mode, Make&& make, CImg& image, void* info, Report&& report) {
+    try {
+        // Inside the try block because making the controller can run out of memory too.
+        CIPController<CIPBase> controller;
+        controller.setStage(make(), mode);
+        const int r = runStage(controller, image, info, kBandWhole);
+        if (r == kIPDone)
+            report(*controller.stage());
+        return r;
+    } catch (const std::bad_alloc&) {
+        return kIPOutOfMemory;
+    }
+}
+
+template <class Make> int runOnce(int32_t mode, Make&& make, CImg& image, void* info) {
+    return runOnce(mode, make, image, info, [](const CIPBase&) {});
+}
 
 } // namespace
 
@@ -160,63 +192,71 @@
 // --- one-shot operations -------------------------------------------------
 
 int CNormalFilter::DropOutColor(CImg& image, tagDROPOUTCOLORINFO* info) {
-    // One-shot calls share the front side's stage object with the chain, so they should not be
-    // mixed into a front page that is still arriving in bands.
-    return coreDropOutColor(image, kSideFront, kWholePage, info);
+    // The stage is made for this call alone, so a front page that is still arriving in bands keeps
+    // what its own stages hold. The operations below do the same, down to Rotate90x.
+    return runOnce(kModePassThrough, makeStage<CDropOutColor>, image, info);
 }
 
 int CNormalFilter::EmphasisColor(CImg& image, tagEMPHASISCOLORINFO* info) {
-    return coreEmphasisColor(image, kSideFront, kWholePage, info);
+    return runOnce(kModePassThrough, makeStage<CEmphasisColor>, image, info);
 }
 
 int CNormalFilter::EraseBackPage(CImg& image, tagERASEBACKPAGEINFO* info) {
-    return coreEraseBackPage(image, kSideFront, kWholePage, info);
+    return runOnce(kModePassThrough, makeStage<CEraseBackPage>, image, info);
 }
 
 int CNormalFilter::ColorToGray(CImg& image) {
-    return coreColorToGray(image, kSideFront, kWholePage);
+    return runOnce(kModePassThrough, makeStage<CColorToGray>, image, nullptr);
 }
 
 int CNormalFilter::GRC(CImg& image, tagGRCINFO* info, ColorMode mode, bool errorDiffusion, bool photo) {
-    // The two flags change places here: this method takes errorDiffusion before photo, coreGRC the
+    // The two flags change places here: this method takes errorDiffusion before photo, setMode the
     // reverse. Both are bool, so the compiler would not notice a swap.
-    return coreGRC(image, kSideFront, kWholePage, info, mode, photo, errorDiffusion);
+    const auto withMode = [&] {
+        auto stage = std::make_unique<CGRC>();
+        stage->setMode(mode, photo, errorDiffusion);
+        return stage;
+    };
+    return runOnce(kModePassThrough, withMode, image, info);
 }
 
 int CNormalFilter::EmphasisEdge(CImg& image, tagEMPHASISEDGEINFO* info) {
-    // Checked here because coreEmphasisEdge reads the level from the record before any stage sees
-    // it. The other one-shot operations with this check have core methods that use the record
-    // directly too.
+    // Checked here because the level is read from the record before any stage sees it. The other
+    // one-shot operations with this check use the record directly too.
     if (info == nullptr)
         return kIPBadParameter;
-    return coreEmphasisEdge(image, kSideFront, kWholePage, info);
+    // As in coreEmphasisEdge, a level without parameters leaves the page alone.
+    tagEMPHASISEDGEV3INFO request;
+    const Kdi::tagIMAGEINFO* in = image;
+    if (!buildEmphasisEdgeV3Info(info->ulEmphasisLevel, in->lSpp, request))
+        return kIPDone;
+    return runOnce(kModeFlushEmptyLast, makeStage<CEmphasisEdge>, image, &request);
 }
 
 int CNormalFilter::GrayToBinary(CImg& image, tagGRAYTOBINARYINFO* info) {
     if (info == nullptr)
         return kIPBadParameter;
-    // Goes straight to the core method, so unlike execGrayToBinary it gathers no gray ink for a
-    // later blank-page test.
-    return coreGrayToBinary(image, kSideFront, kWholePage, info);
+    // Unlike execGrayToBinary this gathers no gray ink for a later blank-page test.
+    return runOnce(binarisationMode(info->Method), makeStage<CGrayToBinary>, image, info);
 }
 
 int CNormalFilter::EPubFilter(CImg& image, tagEPUBFILTERINFO* info) {
-    return coreEPubFilter(image, kSideFront, kWholePage, info);
+    return runOnce(kModeCollect, makeStage<CEPubFilter>, image, info);
 }
 
 int CNormalFilter::BinIPFilter(CImg& image, tagBINIPFILTERINFO* info) {
-    return coreBinIPFilter(image, kSideFront, kWholePage, info);
+    return runOnce(kModeCollect, makeStage<CBinIPFilter>, image, info);
 }
 
 int CNormalFilter::Inverse(CImg& image) {
-    return coreInverse(image, kSideFront, kWholePage);
+    return runOnce(kModePassThrough, makeStage<CInverse>, image, nullptr);
 }
 
 int CNormalFilter::PutImageOnSide(CImg& out, CImg& front, CImg& back) {
     // The front image is the target and the back its neighbour; the fourth value is 1 because the
     // target is the front, as in execPutImageOnSide. No shading is passed.
     tagPUTIMAGEONSIDEINFO request{kPutImageOnSideInfoSize, 1, &back, 1, nullptr, nullptr};
-    const int r = corePutImageOnSide(front, kWholePage, &request);
+    const int r = runOnce(kModePassThrough, createPutImageOnSide, front, &request);
     // The stage works on front, so out takes over that image afterwards and is left alone when the
     // stage fails.
     if (r == kIPDone)
@@ -227,16 +267,21 @@
 int CNormalFilter::TextImageDirection(CImg& image, tagTEXTIMAGEDIRECTIONINFO* info) {
     if (info == nullptr)
         return kIPBadParameter;
-    return coreTextImageDirection(image, kSideFront, kWholePage, info);
+    // The new stage takes the orientation-data path as it is set now.
+    return runOnce(
+        kModeCollect, [this] { return createTextImageDirection(m_ocrPath.data()); }, image, info,
+        [info](const CIPBase& stage) { textImageDirectionResult(stage, info->nDeg, info->dRad); });
 }
 
 int CNormalFilter::Rotate90x(CImg& image, tagROTATE90XINFO* info) {
-    return coreRotate90x(image, kSideFront, kWholePage, info);
+    return runOnce(kModeCollect, createRotate90x, image, info);
 }
 
 int CNormalFilter::IsBlankPage(CImg& image, tagBLANKPAGEINFO* info) {
     if (info == nullptr)
         return kIPBadParameter;
+    // Stays on the front side's stage, unlike the operations above, because that stage reads the
+    // gray ink kept for the front page.
     return coreIsBlankPage(image, kSideFront, kWholePage, info);
 }
 
@@ -512,8 +557,8 @@
 int CNormalFilter::coreGRC(CImg& image, tagSIDE side, tagIMAGESTATE state, tagGRCINFO* info, ColorMode mode,
                            bool photo, bool errorDiffusion) {
     // Does not use createAndRun, because the stage must be reached as a CGRC to set its mode. The
-    // mode is set on every call since the chain and the one-shot GRC share the front stage and may
-    // want different ones.
+    // mode is set on every call since the stage outlives the page and the next page may want a
+    // different one.
     CIPController<CGRC>& controller = m_GRC[side];
     try {
         controller.ensureStage(kModePassThrough)->setMode(mode, photo, errorDiffusion);
@@ -532,8 +577,6 @@
     // each call, in a record that lives only as long as the call.
     if (!buildEmphasisEdgeV3Info(info->ulEmphasisLevel, in->lSpp, request))
         return kIPDone;
-    // The stage holds a line back between bands and flushes it at an empty last band.
-    constexpr int32_t kModeFlushEmptyLast = 3;
     return createAndRun(m_EmphasisEdge[side], kModeFlushEmptyLast, makeStage<CEmphasisEdge>, image, &request,
                         state);
 }
@@ -596,8 +639,7 @@
 
 int CNormalFilter::coreGrayToBinary(CImg& image, tagSIDE side, tagIMAGESTATE state,
                                     tagGRAYTOBINARYINFO* info) {
-    // Whole-page binarisation needs the page at once; the others go band by band.
-    const int32_t mode = info->Method == kMethodWholePage ? kModeCollect : kModePassThrough;
+    const int32_t mode = binarisationMode(info->Method);
     Controller& controller = m_GrayToBinary[side];
     // createAndRun applies the mode only when it makes the stage. Setting it here as well lets an
     // existing stage follow a change of method, say from error diffusion on one page to whole-page
@@ -619,8 +661,7 @@
 }
 
 int CNormalFilter::corePutImageOnSide(CImg& image, tagIMAGESTATE state, void* request) {
-    // One controller is enough because a single request names both pages. The chain and the
-    // one-shot call share it.
+    // One controller is enough because a single request names both pages.
     return createAndRun(m_PutImageOnSide, kModePassThrough, createPutImageOnSide, image, request, state);
 }
 
